Several rules in NSTextField are written out more than once, or buried inside the public member functions. The two label factories repeat the same body. setLineBreakMode and setUsesSingleLineMode each look up the label and switch wrapping off. The choice between formatter and plain number text is spelled out separately in setDoubleValue and doubleValue, and the explanation of how alignments are mirrored is split in two. Please simplify this so that each of these rules stands in one place and is easy to check. Callers must see no difference in texts, numbers, wrapping or alignment.

The members concerned are thin, but several of them carry a rule that belongs to more than one member. labelWithString and wrappingLabelWithString construct a field, call setStringValue and return it, and the only difference between the two bodies is Kind::label against Kind::wrappingLabel. If a label ever needs one more step when it is made, that step has to be added twice, and forgetting one of them gives two factories that quietly disagree.

The wrapping setters show the same pattern. setLineBreakMode and setUsesSingleLineMode each bind the backing's label, test that it is there, add their own condition to the test and then call setWordWrap(false). The conditions are what distinguishes them: mode == NSLineBreakMode::byTruncatingTail in one, single in the other. The lookup and the action are identical, and mixing them into one if statement hides how small the difference is.

The number code is less a literal copy than one decision seen from two directions. setDoubleValue asks whether there is a formatter, goes through an intermediate optional and then falls back to NSNumberDescription. doubleValue asks the same question inside a conditional expression and calls value_or(0) on the result. A reader who wants to know how a field turns numbers into text and back has to find both members and compare two differently shaped expressions.

I want four file-local functions near the top: makeLabel, stopWrapping, textOfNumber and numberOfText. Static functions are enough, because none of them needs private state that the members cannot hand over. The formatter goes in as a plain const pointer from m_formatter.get(), since the functions only use it during the call and take no share in its ownership. Private members would need declarations in the header, and nothing here justifies touching an interface that other files include.

textOfNumber and numberOfText are deliberately not symmetrical, and putting them side by side makes that visible. When showing a number, a formatter that returns no text is followed by the plain description. When reading a text, a formatter that returns no number is final, and NSNumberFromText is not tried afterwards. That is what the conditional expression in doubleValue does today, so I keep it and say so in the comment. Adding a second attempt for the sake of symmetry would change results.

Take setDoubleValue(1.0 / 3) on a field whose formatter allows two decimals. Today formatted holds "0.33", value_or returns it, and that text is what gets shown or compared with committedText(). With textOfNumber, the inner if finds the optional filled and returns the same "0.33". m_number still receives the unrounded value in the member itself, so doubleValue returns 0.333… while the field is not being edited, as the comment there already promises.

Infinity exercises the other branch. The formatter's stringFromNumber gives none for a number that is not finite, so today value_or picks NSNumberDescription(value). textOfNumber skips the inner return and reaches the same call at its end. One small difference lies in the work done: value_or builds the plain description even when the formatter has supplied a text, while the new function builds it only when it is needed. The resulting text is the same.

For reading, suppose the user has typed "abc", so isEdited() is true and the stored number is passed over. With a formatter, numberFromString gives none; without one, NSNumberFromText gives none. Both end in value_or(0) today and in numberOfText, so the result stays 0. A typed "1,5" gives 1.5 through a formatter without limits that would move it, because a comma is read as a decimal separator there, and 0 without a formatter. That distinction survives because the same two functions are called under the same condition.

The decision whether m_number counts at all stays in doubleValue. It depends on m_number and on the state of the editing, and neither is a matter of converting text. For the same reason the comparison with committedText() remains in setDoubleValue. Moving either of them into a helper would mean passing the backing along and would blur a line that is clear now: the members know about editing, and the helpers know about numbers and text.

With stopWrapping, the two setters reduce to their own conditions. On a wrapping label, byTruncatingTail and single == true both still lead to setWordWrap(false); byWordWrapping and false still do nothing, so neither setter ever turns wrapping back on. On an editable field the label pointer is null and the helper does nothing. The test for the label now comes after the test of the argument instead of before it, which makes no difference, because neither test has a side effect.

Alignment has a related problem. The comment above horizontalAlignment says that the toolkit turns left and right around unless told not to, while the reason why natural lacks AlignAbsolute comes only after the switch. I want the whole explanation in the comment above the function. The generic lambda in setAlignment, which keeps the vertical bits, becomes a small function template directly below the mapping, so that setAlignment itself is only left with choosing the widget.

I considered shortening that choice by aligning whichever of the two widgets is present, one after the other. The existing comment states that a backing with both a label and a field gets only the label aligned, and two independent calls would break that. So the if and else if stay as they are. A template is needed rather than a function on QWidget, because alignment() and setAlignment() belong to the label and the line edit classes and not to their common base. A label with Qt::AlignTop that is given NSTextAlignment::right still ends up with right, absolute and top.

Nothing outside this file has to follow. The signatures stay the same, no include is needed, and callers such as the placeholder view, which makes an empty wrapping label and centres it, go through the same public functions. A missing formatter is also still handled: m_formatter.get() on an empty shared pointer is null, and both number functions test for that before they use it.

Since behaviour is meant to stay the same, the existing tests are the first safeguard; the ones for text fields already compare doubleValue with 400.4 and 512.25. If I were to add checks, I would pin the asymmetry of the two number functions: infinity on a field with a formatter shows its plain description, and typed text that the formatter rejects reads as 0. Beyond that, it is worth checking that a wrapping label keeps wrapping after byWordWrapping and after single == false, and that the vertical part of an alignment survives setAlignment.

@@ -21,6 +21,43 @@
     return static_cast<NSTextFieldBacking&>(field.backing());
 }
 
+/// A label of the given kind that shows the text; the public factories differ only in the kind.
+static std::shared_ptr<NSTextField> makeLabel(NSTextField::Kind kind, std::string_view text)
+{
+    auto label = std::make_shared<NSTextField>(kind);
+    label->setStringValue(text);
+    return label;
+}
+
+/// Keeps a label on one line. An editable field has no label widget, so nothing happens there.
+static void stopWrapping(NSTextField const& field)
+{
+    if (auto const& label = fieldBacking(field).label) {
+        label->setWordWrap(false);
+    }
+}
+
+/// The text that shows a number: the formatter's, or the plain description where there is no
+/// formatter or it gives no text.
+static std::string textOfNumber(NSNumberFormatter const* formatter, double value)
+{
+    if (formatter) {
+        if (auto const formatted = formatter->stringFromNumber(value)) {
+            return *formatted;
+        }
+    }
+    return NSNumberDescription(value);
+}
+
+/// The number that a text stands for. Where there is a formatter, it alone decides: text that it
+/// rejects is not tried again as a plain number. Text that cannot be read as a number gives 0, so
+/// "abc" returns 0.
+static double numberOfText(NSNumberFormatter const* formatter, std::string_view text)
+{
+    auto const number = formatter ? formatter->numberFromString(text) : NSNumberFromText(text);
+    return number.value_or(0);
+}
+
 NSTextField::NSTextField(Kind kind)
     : NSTextField(kind, std::make_unique<NSTextFieldBacking>(kind))
 {
@@ -36,16 +73,12 @@
 
 std::shared_ptr<NSTextField> NSTextField::labelWithString(std::string_view text)
 {
-    auto label = std::make_shared<NSTextField>(Kind::label);
-    label->setStringValue(text);
-    return label;
+    return makeLabel(Kind::label, text);
 }
 
 std::shared_ptr<NSTextField> NSTextField::wrappingLabelWithString(std::string_view text)
 {
-    auto label = std::make_shared<NSTextField>(Kind::wrappingLabel);
-    label->setStringValue(text);
-    return label;
+    return makeLabel(Kind::wrappingLabel, text);
 }
 
 std::string NSTextField::stringValue() const
@@ -63,9 +96,7 @@
 
 void NSTextField::setDoubleValue(double value)
 {
-    // Where there is no formatter, or it gives no text, the plain description is shown instead.
-    auto const formatted = m_formatter ? m_formatter->stringFromNumber(value) : std::nullopt;
-    auto const text = toQString(formatted.value_or(NSNumberDescription(value)));
+    auto const text = toQString(textOfNumber(m_formatter.get(), value));
     // Kept unrounded: with a formatter showing two decimals, 1/3 is shown as 0.33, but doubleValue
     // still returns 0.333… while the field is not being edited.
     m_number = value;
@@ -79,13 +110,11 @@
 double NSTextField::doubleValue() const
 {
     auto const& backing = fieldBacking(*this);
-    // While the user edits, the typed text wins over the stored number; text that cannot be read
-    // as a number gives 0, so "abc" returns 0.
+    // While the user edits, the typed text wins over the stored number.
     if (m_number && !backing.isEdited()) {
         return *m_number;
     }
-    auto const text = stringValue();
-    return (m_formatter ? m_formatter->numberFromString(text) : NSNumberFromText(text)).value_or(0);
+    return numberOfText(m_formatter.get(), stringValue());
 }
 
 void NSTextField::abortEditing()
@@ -121,20 +150,22 @@
 {
     // Only truncating the tail changes anything; asking for word wrapping never turns wrapping
     // back on.
-    if (auto const& label = fieldBacking(*this).label; label && mode == NSLineBreakMode::byTruncatingTail) {
-        label->setWordWrap(false);
+    if (mode == NSLineBreakMode::byTruncatingTail) {
+        stopWrapping(*this);
     }
 }
 
 void NSTextField::setUsesSingleLineMode(bool single)
 {
     // Passing false leaves the label's wrapping as it was.
-    if (auto const& label = fieldBacking(*this).label; label && single) {
-        label->setWordWrap(false);
+    if (single) {
+        stopWrapping(*this);
     }
 }
 
 /// The toolkit turns left and right around for languages from right to left, unless told not to.
+/// AlignAbsolute tells it not to, so left and right stay where they are. Natural gets AlignLeft
+/// without AlignAbsolute, so the toolkit mirrors it to the right for those languages.
 static Qt::Alignment horizontalAlignment(NSTextAlignment alignment)
 {
     switch (alignment) {
@@ -147,25 +178,26 @@
     case NSTextAlignment::natural:
         break;
     }
-    // Natural gets AlignLeft without AlignAbsolute, so the toolkit mirrors it to the right for
-    // languages written from right to left.
     return Qt::AlignLeft;
 }
 
+/// Replaces only the horizontal part of a widget's alignment; the vertical bits are kept.
+template <class Widget>
+static void alignHorizontally(Widget& widget, NSTextAlignment alignment)
+{
+    auto const vertical = widget.alignment() & Qt::AlignVertical_Mask;
+    widget.setAlignment(horizontalAlignment(alignment) | vertical);
+}
+
 void NSTextField::setAlignment(NSTextAlignment alignment)
 {
     NSAssertMainThread();
-    auto const change = [&](auto& widget) {
-        // Only the horizontal part is replaced; the vertical bits of the widget's current
-        // alignment are kept.
-        widget.setAlignment(horizontalAlignment(alignment) | (widget.alignment() & Qt::AlignVertical_Mask));
-    };
     auto const& backing = fieldBacking(*this);
     // When a backing has both a label and a field, only the label is aligned.
     if (backing.label) {
-        change(*backing.label);
+        alignHorizontally(*backing.label, alignment);
     } else if (backing.field) {
-        change(*backing.field);
+        alignHorizontally(*backing.field, alignment);
     }
 }
 
